The tests for the prospect family page mostly check tidy input. Memos are read only with CR-LF breaks, and nothing checks when a full phone number typed after the prefilled area code should replace it. The comment on titles also says the dot counts as given, although the rule drops the first one. Please cover memos with other line breaks and blank lines, titles with missing or odd dots, a last name with spaces around it, a partly erased area-code prefill, and full numbers typed after the prefill, so that a regression in text users really enter is caught.

The functions tested here turn typed or stored text into field values, and their headers promise more than the present checks hold them to. MemoToLines accepts a carriage return, a line feed or both as one break, yet the memo the test reads on its own is "Bible\r\nHeaven", which differs from the usual form only in lacking the final break. If someone rewrote the reader to split on CR-LF alone, that check would still pass. I want the tests to follow the promises more closely, without changing any rule.

For memos I will read the same two items, "Bible" and "Heaven", from texts broken by a lone CR, by a lone LF, and by a mix of CR-LF and LF, with and without the final break where that matters. Each must give the same list as the CR-LF text. A split on CR-LF alone would return "Bible\nHeaven\n" as a single item, so the new checks would catch it. An old or foreign memo is probably where such text comes from.

Blank lines need a check of their own, because a reader that accepts several kinds of break can easily collapse neighbouring breaks. "Bible\r\n\r\nHeaven\r\n" must give three items with an empty one in the middle, and so must the CR and LF spellings. This also guards the opposite mistake: a reader that counted CR-LF as two breaks would invent blank items in ordinary memos. I will check only the reading direction here, since a writer that always ends lines with CR-LF cannot reproduce a memo with lone breaks.

The title comment is wrong as it stands. It says titles are matched "with case and dot as given", but GenderForTitle drops the first dot and compares the rest exactly. The present table cannot show the difference, because "Mr" and "Mr." both give "Male" under either reading. The comment has to change together with the table, otherwise the new rows would contradict it.

The rows I choose separate those two readings. "M.r" becomes "Mr" and gives "Male", which a rule that removed only a trailing dot would miss. "Mr.." keeps its second dot, is compared as "Mr." and gives no gender, which a rule that removed every dot would get wrong. "Mrs" and "Ms" without a dot and "Miss." with one complete the accepted titles in both spellings. The odd forms are unlikely in practice, but they are the shortest inputs that fix what "first dot" means.

LastNameFromFamilyName returns the text before the comma untrimmed. The existing example, "Smith, John & Mary", has no spaces around the surname, so it would pass whether or not the function trimmed. " Smith , John & Mary" must give " Smith ", with both spaces. I will also check that the same text needs no advice, since it does contain a comma. Whether the page should trim is a separate question; the test records what the rule says today.

The largest gap is in the phone boxes. The checks at the end of the family-page test settle that "555-" counts as left alone and "555-1234" does not, but they say nothing about a user who types a whole number behind the prefix. AreaCodeGivesWay decides that case: it takes the full box text, the area code and the box width, and returns the replacement text or nothing when the prefix stays. I will give it a table of its own, because its rows need a width and would not fit the style of the short checks above them.

The table uses area code "202" and holds both sides of each condition. "202-5550123" has seven digits after the prefix, so the prefix stays, while "202-55501234" has eight and becomes "55501234". In "202-555-0123 ext. 45" the extension's digits do not count, so nothing changes. "202-+49 30 555" also has only seven digits after the prefix, so the plus sign alone is what makes it become "+49 30 555".

Width matters only for a number that begins with the area code and is otherwise short enough to be local. "202-2025550" is eleven characters long: in a box of 20 it fits and the prefix stays, and in a box of 10 it does not fit, so the box holds "2025550". Using the same text twice with two widths shows that the width alone decides the result. I leave out texts that do not start with the prefix, because the function is described only for a box that still holds it.

One further check belongs beside the left-alone pair: "555" without the hyphen is not the prefill, so it must not count as left alone. A comparison that looked only for the area code would fail it. The opening comment of the file lists what the tests cover, so it has to mention the other line breaks and the numbers that replace the area code. Its remark about the disk stays true, because the new cases work purely on strings.

@@ -2,8 +2,9 @@
  * Checks the rules behind the prospect family page that need no database. The rules cover the
  * family status, gender and marital status each add-member menu item gives, and the default pick
  * lists with and without the denomination set. They also cover the one-time marker file, the
- * conversion between CR-LF memos and item lists, the cut of the lay contact text, and the title,
- * family-name and area-code rules. Only the marker test touches the disk, and each of its runs
+ * conversion between CR-LF memos and item lists, the reading of memos with other line breaks, the
+ * cut of the lay contact text, and the title, family-name and area-code rules, with the typed
+ * numbers that replace the area code. Only the marker test touches the disk, and each of its runs
  * uses a fresh temporary folder.
  */
 #include "prospects/family/ProspectRules.h"
@@ -118,6 +119,13 @@
     }
     // A memo written elsewhere without the last break reads the same.
     EXPECT_EQ(MemoToLines("Bible\r\nHeaven"), (QStringList{"Bible", "Heaven"}));
+    // So does a memo whose lines end in a lone CR or a lone LF, or in a mix of breaks.
+    for (const char* memo : {"Bible\rHeaven\r", "Bible\rHeaven", "Bible\nHeaven\n", "Bible\nHeaven",
+                             "Bible\r\nHeaven\n"})
+        EXPECT_EQ(MemoToLines(memo), (QStringList{"Bible", "Heaven"})) << memo;
+    // An empty line between two breaks is a blank item of its own, whichever break is used.
+    for (const char* memo : {"Bible\r\n\r\nHeaven\r\n", "Bible\r\rHeaven\r", "Bible\n\nHeaven\n"})
+        EXPECT_EQ(MemoToLines(memo), (QStringList{"Bible", "", "Heaven"})) << memo;
 }
 
 TEST(ProspectRulesTest, LayContactIsCutToItsField)
@@ -131,13 +139,16 @@
 
 TEST(ProspectRulesTest, TitleFirstNameAndAreaCodeRulesOfTheFamilyPage)
 {
-    // Titles are matched exactly, with case and dot as given: "Mr" and "Mr." match, but "mr" and
-    // "Dr." give no gender.
+    // The first dot of a title is dropped, wherever it stands, and the rest is matched exactly,
+    // with its case: "Mr", "Mr." and "M.r" match, but "mr", "Dr." and "Mr.." (which keeps its
+    // second dot) give no gender.
     struct Title {
         const char* title;
         std::optional<QString> gender;
     } titles[] = {{"Mr", "Male"}, {"Mr.", "Male"}, {"Mrs.", "Female"}, {"Miss", "Female"},
-                  {"Ms.", "Female"}, {"Dr.", std::nullopt}, {"mr", std::nullopt}, {"", std::nullopt}};
+                  {"Ms.", "Female"}, {"Dr.", std::nullopt}, {"mr", std::nullopt}, {"", std::nullopt},
+                  {"Mrs", "Female"}, {"Ms", "Female"}, {"Miss.", "Female"}, {"M.r", "Male"},
+                  {"Mr..", std::nullopt}};
     for (const Title& t : titles)
         EXPECT_EQ(GenderForTitle(t.title), t.gender) << t.title;
 
@@ -145,6 +156,9 @@
     // case in which the page gives advice.
     EXPECT_EQ(LastNameFromFamilyName("Smith, John & Mary"), "Smith");
     EXPECT_EQ(LastNameFromFamilyName("Smith"), std::nullopt);
+    // Spaces around the last name are kept as typed.
+    EXPECT_EQ(LastNameFromFamilyName(" Smith , John & Mary"), " Smith ");
+    EXPECT_FALSE(FamilyNameNeedsAdvice(" Smith , John & Mary"));
     EXPECT_TRUE(FamilyNameNeedsAdvice("Smith"));
     EXPECT_FALSE(FamilyNameNeedsAdvice("Smith, John & Mary"));
 
@@ -157,4 +171,34 @@
     // again; a box with digits after the prefill does not count.
     EXPECT_TRUE(AreaCodeLeftAlone("555-", "555"));
     EXPECT_FALSE(AreaCodeLeftAlone("555-1234", "555"));
-}
+    // Neither does a prefill that has lost its hyphen.
+    EXPECT_FALSE(AreaCodeLeftAlone("555", "555"));
+}
+
+TEST(ProspectRulesTest, AWholeNumberTypedAfterTheAreaCodeReplacesIt)
+{
+    // Each row has the full text of the box, with the prefix "202-" still in front, and the width
+    // of the box; an empty optional means the prefix stays.
+    struct Case {
+        const char* typed;
+        int width;
+        std::optional<QString> replacement;
+    } cases[] = {
+        // Seven digits are a local number, and the digits of an extension do not count.
+        {"202-5550123", 20, std::nullopt},
+        {"202-555-0123", 20, std::nullopt},
+        {"202-555-0123 ext. 45", 30, std::nullopt},
+        // More than seven digits are a whole number.
+        {"202-55501234", 20, "55501234"},
+        {"202-303-555-0123", 20, "303-555-0123"},
+        // The international form is a whole number even with seven digits.
+        {"202-+49 30 555", 20, "+49 30 555"},
+        // A number that begins with the area code replaces the prefix only when the 11 characters
+        // do not fit the box.
+        {"202-2025550", 20, std::nullopt},
+        {"202-2025550", 10, "2025550"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaCodeGivesWay(c.typed, "202", c.width), c.replacement)
+            << c.typed << ", width " << c.width;
+}
